The only partition table these tests write for themselves has one extended boot record with no link to another. Nothing written here therefore shows what the partition list does when a chain of such records goes on, runs backwards on the disk or loops.

Add coverage for disks with several logical partitions: linked in disk order, linked out of disk order, and with a last record that links back to an earlier one. Every data partition must be listed exactly once. Where the chain is sound, mmls must agree. The existing guessed-volume test must keep its checks.

The guessed-volume test writes its own MBR and one extended boot record. That record holds a single entry, type 0x83 at `logical_rel`, and its second slot stays zero. The list builder therefore never has to follow a link on this disk: it reads the record at `ext_start`, takes the one logical partition and is done.

That leaves the interesting part of an extended partition untested by any table built here. `disk/partition_list.h` promises that chains of extended boot records are read, that a chain may hold at most `max_ebr_chain` records, and that a chain looping back to a record already read ends there. The kit's images may well contain a link or two, but an ordinary partitioning tool would not write a loop. Those cases have to be written by hand.

The addressing rule is the first thing worth pinning. The start of a logical partition counts from its own record, whereas the start of a link counts from the beginning of the extended partition. In the first record the two bases are the same sector, so a disk with one record, or even one link, cannot tell a right reading from a wrong one. It takes at least three records to separate them.

I want a layout that is easy to compute by hand. A data partition lies at sector 2048 with 2048 sectors, and the extended partition starts at 8192. It is cut into parts of 8192 sectors, each beginning with its record and holding a logical partition of 4096 sectors at offset 2048. With three parts the disk has 32768 sectors, and the logical partitions start at 10240, 18432 and 26624.

Take the chain in disk order, parts 0, 1, 2. The record at 8192 links to relative sector 8192, which is absolute 16384, and that record links to relative 16384, which is absolute 24576. A walk that wrongly added the second link to the current record would land on 32768, the first sector past the end, and lose the partition at 26624. Today's single record, with its logical partition at 20480 + 2048 = 22528, would pass under either reading.

The second chain visits parts 0, 2, 1. Its first link leads to 24576 and the next one back to 16384. This is a legal table and not a loop, because no record is visited twice. It matters because a tempting way of stopping loops is to refuse any link that does not move forward, and that would drop the partition at 18432. The header speaks of a record already read, so a backward link to an unread one has to be followed.

The third chain is parts 0, 1, 2 with the last record linking back to part 1. The walk should end on meeting 16384 again. I let the loop return to part 1 and not part 0, because a link to part 0 would have a relative start of zero. A reader could skip such an entry as empty, and the test would then pass without the loop check being exercised.

The comparison has to notice a partition that is listed twice, since that is what an unguarded loop produces until the limit stops it. A plain `std::set` of starts, as the guessed-volume test uses for mmls, would hide this. I therefore compare `std::multiset` values of start and length pairs. For all three chains the expected value is the same four pairs: (2048, 2048), (10240, 4096), (18432, 4096) and (26624, 4096).

I leave the extended entries out of both sides, by type 0x05 in our list and by the description in the mmls rows. They describe containers, and the question here is which data partitions a user gets to see. Because the multiset is sorted by start, the order of the list does not enter into it either. That is what I want for the out-of-order chain, where mmls probably sorts by position and the table walk probably follows the links.

For the two sound chains mmls is asked as well. This checks the hand-written tables as much as the list builder: if I had the link base wrong in the helper, mmls would disagree with the expected pairs. For the looping chain I do not ask it. How another tool treats a broken table is its own decision, and a test here should not depend on that.

All partitions on these disks are of type 0x83 with zeroed contents. Using 0x07 would invite questions about file-system detection, which these tests are not about. The guessed-volume test already expects a zeroed 0x83 logical partition to keep its type, and it expects no guessed item once sector 63 is zeroed. Sector 63 is zero on the new disks too, so no extra item should appear in front of the list.

The chain disks need the same building steps as the guessed-volume disk: a blank file of a given size and a sector ending in 0x55 0xAA. Copying the `truncate` call and the signature loop would be clumsy, so both become small helpers next to `put_entry` and `write_sector`, and the old test uses them. Its disk is still (20480 + 12288) sectors of 512 bytes, that is 16777216 bytes, and its volume file still 16384 sectors. The entries it writes are untouched, and so are its expectations.

I considered adding a chain longer than `max_ebr_chain` as well. The header gives the limit, but a precise count at the boundary depends on whether the first record is counted, and that would still have to be checked in the builder. Three short chains cover the behaviour that the header states plainly, and the disks stay at 16 MiB, nearly all of it holes.

Each chain is its own test, so that a failure names the case directly. The shared body makes a fresh folder, writes the disk, compares and removes the folder again. Because every disk starts as a new file, no record of one chain can survive into another. The comment at the head of the file says that the lists are those of the kit's disks, which is already too narrow with the guessed volume, so it should mention the tables written here.

@@ -1,10 +1,13 @@
-// The partition lists of the kit's disks, checked against mmls.
+// The partition lists of the kit's disks, checked against mmls, and of disks
+// whose tables are written here: a guessed volume and chains of extended boot
+// records.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "disk/gpt.h"
 #include "disk/partition_list.h"
@@ -53,6 +56,25 @@
     rows.push_back({start, length, description});
   }
   return rows;
+}
+
+// Start and length of data partitions; one that is listed twice is held twice.
+typedef std::multiset<std::pair<ulong64, ulong64>> extent_set;
+
+// The data partitions of mmls's rows, without the extended entries.
+extent_set data_extents(const std::vector<mmls_row>& rows) {
+  extent_set extents;
+  for (const mmls_row& r : rows)
+    if (r.description.find("Extended (0x") == std::string::npos) extents.emplace(r.start, r.length);
+  return extents;
+}
+
+// The same of our list.
+extent_set data_extents(const partition_list& list) {
+  extent_set extents;
+  for (const partition_stats& p : list)
+    if (p.m_type != 0x05) extents.emplace(p.m_start_sector, p.m_sector_count);
+  return extents;
 }
 
 struct disk_case {
@@ -204,6 +226,20 @@
   }
 }
 
+// An MBR or EBR without entries: zeros and the signature.
+std::vector<char> table_sector() {
+  std::vector<char> sector(512, 0);
+  sector[510] = char(0x55);
+  sector[511] = char(0xAA);
+  return sector;
+}
+
+// Makes a file of this many zero sectors.
+bool make_blank_disk(const std::string& path, ulong64 sectors) {
+  std::string out;
+  return nesk_test::run_capture({"truncate", "-s", std::to_string(sectors * 512), path}, out) == 0;
+}
+
 void write_sector(const std::string& path, const std::vector<char>& sector, ulong64 number) {
   std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
   f.seekp(std::streamoff(number * 512));
@@ -221,23 +257,18 @@
                logical_count = 8192;
   std::string dir = nesk_test::make_temp_dir("guess63");
   std::string disk_path = dir + "/disk.img", vol_path = dir + "/vol.img", out;
-  ASSERT_EQ(
-      nesk_test::run_capture({"truncate", "-s", std::to_string((ext_start + ext_count) * 512ull), disk_path}, out), 0);
-  ASSERT_EQ(nesk_test::run_capture({"truncate", "-s", std::to_string(ntfs_count * 512ull), vol_path}, out), 0);
+  ASSERT_TRUE(make_blank_disk(disk_path, ext_start + ext_count));
+  ASSERT_TRUE(make_blank_disk(vol_path, ntfs_count));
   ASSERT_EQ(
       nesk_test::run_capture_quiet({"mkntfs", "-F", "-q", "-f", "-p", "63", "-H", "255", "-S", "63", vol_path}, out),
       0);
   ASSERT_EQ(nesk_test::run_capture_quiet(
                 {"dd", "if=" + vol_path, "of=" + disk_path, "bs=512", "seek=63", "conv=notrunc", "status=none"}, out),
             0);
-  std::vector<char> mbr(512, 0), ebr(512, 0);
+  std::vector<char> mbr = table_sector(), ebr = table_sector();
   put_entry(mbr, 0, 0x07, ntfs_start, ntfs_count);
   put_entry(mbr, 1, 0x05, ext_start, ext_count);
   put_entry(ebr, 0, 0x83, logical_rel, logical_count);
-  for (std::vector<char>* s : {&mbr, &ebr}) {
-    (*s)[510] = char(0x55);
-    (*s)[511] = char(0xAA);
-  }
   write_sector(disk_path, mbr, 0);
   write_sector(disk_path, ebr, ext_start);
 
@@ -278,3 +309,62 @@
   EXPECT_EQ(list[0].m_type, 0x07);
   EXPECT_EQ(list[0].m_file_system, "");
 }
+
+namespace {
+
+// The chain disks: a data partition, then an extended partition cut into
+// equal parts, each an EBR with its logical partition behind it.
+const uint32 chain_data_start = 2048, chain_data_count = 2048, chain_ext_start = 8192, chain_part_sectors = 8192,
+             chain_logical_rel = 2048, chain_logical_count = 4096;
+
+// order: the parts as the chain visits them, part 0 first (the MBR points
+// there). loop_to: the part the last EBR links back to, -1 for none.
+void write_chain_disk(const std::string& path, const std::vector<uint32>& order, int loop_to) {
+  const uint32 ext_count = uint32(order.size()) * chain_part_sectors;
+  ASSERT_TRUE(make_blank_disk(path, chain_ext_start + ext_count));
+  std::vector<char> mbr = table_sector();
+  put_entry(mbr, 0, 0x83, chain_data_start, chain_data_count);
+  put_entry(mbr, 1, 0x05, chain_ext_start, ext_count);
+  write_sector(path, mbr, 0);
+  for (size_t i = 0; i < order.size(); ++i) {
+    std::vector<char> ebr = table_sector();
+    // The logical partition counts from its EBR, the link from the start of
+    // the extended partition.
+    put_entry(ebr, 0, 0x83, chain_logical_rel, chain_logical_count);
+    const int next = i + 1 < order.size() ? int(order[i + 1]) : loop_to;
+    if (next >= 0) put_entry(ebr, 1, 0x05, uint32(next) * chain_part_sectors, chain_part_sectors);
+    write_sector(path, ebr, chain_ext_start + order[i] * chain_part_sectors);
+  }
+}
+
+// Every data partition of the chain disk is listed, each just once. mmls is
+// asked too unless the chain loops.
+void expect_chain_listed(const std::vector<uint32>& order, int loop_to = -1) {
+  const std::string dir = nesk_test::make_temp_dir("ebr_chain");
+  const std::string path = dir + "/disk.img";
+  ASSERT_NO_FATAL_FAILURE(write_chain_disk(path, order, loop_to));
+  extent_set expected;
+  expected.emplace(chain_data_start, chain_data_count);
+  for (uint32 part : order)
+    expected.emplace(chain_ext_start + part * chain_part_sectors + chain_logical_rel, chain_logical_count);
+  if (loop_to < 0) {
+    EXPECT_EQ(data_extents(run_mmls(path, 512)), expected) << "mmls reads the table otherwise";
+  }
+
+  RAW_DISK_IO disk(path);
+  ASSERT_TRUE(disk.m_opened);
+  partition_list list;
+  ASSERT_TRUE(build_partition_list(disk, list, false, false));
+  EXPECT_EQ(data_extents(list), expected);
+  std::filesystem::remove_all(dir);
+}
+
+}  // namespace
+
+TEST(ExtendedChain, LinkedInDiskOrder) { expect_chain_listed({0, 1, 2}); }
+
+// A link may lead backwards without closing a loop.
+TEST(ExtendedChain, LinkedOutOfDiskOrder) { expect_chain_listed({0, 2, 1}); }
+
+// The last EBR links back to the second, which has been read: the chain ends.
+TEST(ExtendedChain, LoopEndsAtTheEbrAlreadyRead) { expect_chain_listed({0, 1, 2}, 1); }
